The receipt dialog offers the expiry stored on the stock card, which belongs to the goods already held. If the user forgets to replace it, or mistypes it, a receipt of goods that had expired before their delivery date is booked without a word, and the card then carries a wrong expiry.

Confirming such a receipt should name both dates and ask whether to continue. Anything but Yes should book nothing, keep the entries and return the user to the expiry. Goods sent back, receipts without an expiry and goods expiring on the delivery day itself should bring no such question.

setCard writes card.expiry into Edit3 whenever that date is valid. The date describes the stock the card already holds, and when a new delivery arrives it is quite likely to be over. The user is expected to type the expiry of the new goods over it, but nothing reminds them to do so.

On confirmation, OKBtnClick asks about a zero price and about a missing document number. The two dates are turned into receipt.expiry and receipt.deliveryDate only after both questions, and they are never compared with each other. An expiry that lies before the delivery date therefore passes as long as it is a date. PostStockReceipt writes the expiry to the card, so the mistake ends up in stored data.

I want a question here and not a refusal. A practice may really have received goods past their date and still need them on the card, and the dialog already treats its other doubtful entries as something to ask about. Clearing the offered expiry when it is over would be another way, but it would hide what the card holds and would do nothing about a mistyped date. A check at confirmation covers both the forgotten date and the typing mistake.

I compare the expiry with the delivery date and not with today. A receipt can be entered some days after the goods came, and what matters is whether they were still good on arrival. The comparison is strict, so goods that expire on the delivery day itself raise no question. Both values come from the dialog's own boxes, which also makes the result independent of the clock once Datum is filled.

Three cases have to stay silent. A negative number of packages means goods sent back, and expired goods are an ordinary reason to send something back, so only a positive quantity is examined. An emptied expiry gives an invalid QDate, which has to be excluded explicitly because an invalid date compares as earlier than any real one. The date from NoExpiryDate(), 01.01.1900, stands for no expiry on the cards, so typing it by hand must not count as expired either.

Take 5 packages at 50.00 with a document number, expiry 31.01.2024 and delivery date 15.03.2024. At present neither question applies, so the receipt goes straight to PostStockReceipt with the January expiry. With the check, the user is told that the expiry 31.01.2024 passed before the delivery date 15.03.2024 and is asked whether to go on. Yes leads to the same posting as today, while any other answer returns before posting and puts the focus on Edit3. With -5 packages and the same dates, no expiry question appears before or after the change.

The comparison needs both dates earlier than they are set now, so their assignment moves ahead of the questions, together with the comment about an expiry without a valid date. The expiry question comes first, before the zero price and the document number, because a user who has to correct the date should not have to answer the others beforehand. I also make No the default answer. Enter confirms this dialog, and a second Enter pressed out of habit would otherwise risk accepting exactly the date that was overlooked. The opening comment of the file lists what confirming asks about, so it has to mention the expired goods too.

Tests should confirm a positive receipt with an expiry one day before the delivery date and expect one question. They should then check that Yes posts, and that No and Answer::None both leave Saved empty and post nothing. An expiry equal to the delivery date, an empty expiry, 01.01.1900 and a negative quantity should each pass without the question. A case with an expired date and a zero price should pin down the order of the two questions. Any existing scripted test that books goods already expired at delivery would now need a Yes for this question, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows the dialog for booking a receipt onto one stock card and passes the entered data to the
  * posting. RunStockReceipt loads the card, fills the dialog with setCard and runs it; the result
  * stays empty unless the receipt was posted. Confirming checks the quantity and dates first, then
- * asks about a zero price and a missing document number. The dialog closes after a successful
- * posting and otherwise stays open with its entries.
+ * asks about goods that expired before their delivery, a zero price and a missing document number.
+ * The dialog closes after a successful posting and otherwise stays open with its entries.
  */
 #include "stock/deliveries/stock_receipt_dialog.h"
 
@@ -29,6 +29,25 @@
     if (!text.contains(QRegularExpression(QStringLiteral("\\d"))))
         return true;
     return ValidateDateText(ui, text);
+}
+
+// Whether the goods received were past their expiry when they were delivered; on the day of the
+// expiry they are still good. Goods sent back may well be expired, so they never count.
+bool expiredOnDelivery(const StockReceipt& receipt) {
+    if (receipt.packages <= 0)
+        return false;
+    // An invalid date would compare as earlier than any other, and the date that stands for no
+    // expiry on the cards may also be typed.
+    if (!receipt.expiry.isValid() || receipt.expiry == NoExpiryDate())
+        return false;
+    return receipt.expiry < receipt.deliveryDate;
+}
+
+QString expiredOnDeliveryText(const StockReceipt& receipt) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return TfSklPrijem::tr("Expirace %1 uplynula před datem dodání %2.")
+               .arg(receipt.expiry.toString(format), receipt.deliveryDate.toString(format)) +
+           QStringLiteral("\r\n") + TfSklPrijem::tr("Pokračovat?");
 }
 
 QString receiptGoneText() {
@@ -64,6 +83,8 @@
     // The card keeps the price per unit, but the box takes it per package: 5.00 with 10 units to a
     // package is offered as 50.00.
     ui.Edit2->setValue(card.price * card.unitsPerPackage);
+    // This is the expiry of the goods already held; OKBtnClick asks when it is left in place
+    // although it passed before the new goods were delivered.
     ui.Edit3->setText(card.expiry.isValid() ? card.expiry.toString(QStringLiteral("dd.MM.yyyy")) : QString());
     ui.Edit4->setText(lastDocument);
 }
@@ -107,7 +128,17 @@
         ui.Datum->setFocus();
         return;
     }
-    // Any answer but Yes, including none, stops the booking before anything is written.
+    // An expiry that gives no valid date is stored by PostStockReceipt as NoExpiryDate().
+    receipt.expiry = DateFromText(expiryText);
+    receipt.deliveryDate = DateFromText(dateText);
+    // Any answer but Yes, including none, stops the booking before anything is written. No is the
+    // default here, so that a second Enter does not accept an overlooked expiry.
+    if (expiredOnDelivery(receipt) &&
+        session_.ui.ask(expiredOnDeliveryText(receipt), {Answer::Yes, Answer::No}, Severity::Question,
+                        QString(), Answer::No) != Answer::Yes) {
+        ui.Edit3->setFocus();
+        return;
+    }
     if (receipt.packagePrice == 0 &&
         session_.ui.ask(tr("Zadal jste nulovou nákupní cenu.") + QStringLiteral("\r\n") +
                             tr("Prodejní cena bude nulová.") + QStringLiteral("\r\n") + tr("Pokračovat?"),
@@ -121,9 +152,6 @@
         ui.Edit4->setFocus();
         return;
     }
-    // An expiry that gives no valid date is stored by PostStockReceipt as NoExpiryDate().
-    receipt.expiry = DateFromText(expiryText);
-    receipt.deliveryDate = DateFromText(dateText);
     receipt.batch = ui.Edit15->text();
     receipt.supplierCode = ui.Edit14->text();
     receipt.document = ui.Edit4->text();
